The collector tests exercise finalisers through `Tests.Finalizable`, whose class brings its own. A finaliser added to a single object with `RegisterFinalizer` goes unchecked, although the runtime documents it as running in addition to the class's. Please cover it for a class without a finaliser and for one that has its own. An added finaliser should wait for `RunPendingFinalizers`, run once, and leave an object held by a handle alone. The check that another thread is refused should also have finalisers waiting, because its result of 0 could otherwise just mean an empty queue.

The runtime offers two ways to give an object a finaliser. A class can carry one, which `NewObject` registers itself, and `RegisterFinalizer` adds one to a single object on top of that. The garbage helper `MakeGarbage` creates objects of `FinalizableClass()` and sets their `tag`, so it exercises the first way and never touches the second. A regression in which `RegisterFinalizer` replaced the class's finaliser, or lost the added one, would pass unnoticed through everything built on that helper.

`FinalisersRefuseOtherThreads` has a related weakness. It starts a thread, stores the answer of `RunPendingFinalizers` in `ran`, and expects 0 together with the log message. The variable starts at -1, so the 0 does come from the call. However, the test creates no garbage and does not collect, so nothing guarantees that a finaliser is waiting at that moment. A version that logged the refusal and then ran the queue anyway would still answer 0 whenever the queue happened to be empty.

Both gaps need the same tool: a finaliser that the test itself owns and can count. I write `CountAddedFinalizer` with the signature of `Finalizer` and let it count into `g_AddedByTag`, an array of 256 ints. The existing `g_FinalizedByTag` is also indexed by the low eight bits of the tag, so the two arrays can be compared slot by slot.

A single global counter would be shorter, but it would be fragile under this collector. Stacks are scanned conservatively, so an object from one test can survive that test and be finalised during a later one. With one counter, such a leftover would break an expectation of zero in `HandledObjectsAreNotFinalised`. With a separate tag for each test, the leftover lands in its own slot and disturbs nothing else.

The finaliser reads the tag from the object it receives. For a `Tests.Finalizable` that is the field `tag`, and for a `Tests.Node` it is `value`, chosen by comparing `m_Class`. This gives a second check for free. If the memory were reused before the finaliser ran, the value read would most likely be something else and the expected slot would stay too low. `Churn` makes this meaningful, since it allocates 20000 nodes that would overwrite freed cells.

`MakeGarbage` gains an optional third parameter of type `Finalizer`, with null as its default. A call with two arguments therefore creates exactly the objects it creates today. Nodes get a helper of their own, `MakeNodesWithAddedFinalizer`, because the two classes keep their number in different fields. Both helpers are kept out of line, so their raw pointers live in a frame that is gone by the time the collector runs.

The first new test covers the class without a finaliser. It creates 64 nodes with value 21, collects, and expects slot 21 to be 0 still, since collecting must not run anything. After `RunPendingFinalizers` it expects at least 32 in that slot. I do not ask for 64, because a stray pointer on the stack may legitimately hold a few nodes back. It also expects the returned number to be at least the count in the slot. I avoid equality there, because finalisers left over from other tests could run in the same call.

The same test then collects and runs finalisers a second time, and expects the slot to hold at most 64. If all 64 nodes went in the first round, the slot stays at 64. If three were held back, it goes from 61 to at most 64. A finaliser that stayed registered after it ran would push the number above 64 as soon as the objects were found unreachable again, so this upper bound is what pins down that each one runs once.

The second new test covers a class that has its own finaliser. It creates 64 `Tests.Finalizable` objects with tag 173 and passes `CountAddedFinalizer` along. Before the run, both slots must be 0. Afterwards the class's slot must be at least 32 and the added slot must equal it. Suppose 62 objects are collected: a correct runtime gives 62 and 62, whereas one in which the added finaliser replaces the class's gives 0 and 62, and one that drops the added finaliser gives 62 and 0. Either fault fails the test.

I leave the return value of `RunPendingFinalizers` out of that second test on purpose. The runtime says that it answers how many finalisers ran, but an object with two of them could be counted once or twice depending on how the two are chained. The header does not settle this, and a test should not fix a reading that nobody has promised. For nodes the question does not arise, because each has one finaliser.

In `HandledObjectsAreNotFinalised` the kept object now also gets the added finaliser, and slot 99 of `g_AddedByTag` must be 0 beside slot 99 of `g_FinalizedByTag`. Today a fault that treated added finalisers differently from the class's, and ran one for a live object, would go unseen there. The comment beside the tag says that the other garbage is tagged 7, which stops being the whole truth once more tags are in use. It therefore has to speak of the other tests' tags in general.

For the refused thread I create 64 nodes with value 34 and collect them before the thread starts. Under the present lines the example is `ran` going from -1 to 0 with an unknown queue. Under the new ones `ran` still goes from -1 to 0, slot 34 must also be 0 after the join, and a call on the main thread must then bring it to at least 32. That last step proves that finalisers really were waiting, and that the refusal left them in place instead of discarding them. The log capture starts after the garbage is made, so it covers the refusal and not the set-up.

All three of these cases need the same sequence: clear the stack, then collect and churn a few times. I put it into `CollectDeadObjects` with three rounds, so that a node which one collection misses has further chances to go. Clearing the stack belongs inside the helper, because forgetting it would make a test unreliable without any visible sign. The helper never calls `RunPendingFinalizers`, which lets the tests look at the counters between collection and run.

I place the two new tests just before `HandledObjectsAreNotFinalised`, after the check that ends with the expectation on `g_LastFinalizedTag`. Leftover nodes with an added finaliser would raise the number of finalisers that ran without raising the class's counters, so in the default order it is safer for them to come into being later. No change to the runtime is needed, since the expectations follow from what `RegisterFinalizer` and `RunPendingFinalizers` already document.

@@ -47,10 +47,41 @@
     return GCHandleNew(node);
 }
 
-__attribute__((noinline)) void MakeGarbage(int count, int32_t tag)
+// How often CountAddedFinalizer ran for each tag, the counterpart of tests::g_FinalizedByTag for
+// the class's own finaliser. Every test uses a tag of its own, so an object that outlives its test
+// is not counted in another one.
+int g_AddedByTag[256];
+
+// A finaliser for single objects, given to them with RegisterFinalizer. It reads the tag from the
+// object itself, so an object overwritten before its finaliser ran would be missing from its slot.
+void CountAddedFinalizer(Object* object)
+{
+    int32_t tag = object->m_Class == FinalizableClass() ? static_cast<tests::Finalizable*>(object)->tag
+                                                        : static_cast<tests::Node*>(object)->value;
+    ++g_AddedByTag[static_cast<uint8_t>(tag)];
+}
+
+// With `added`, every object gets that finaliser besides the one of its class.
+__attribute__((noinline)) void MakeGarbage(int count, int32_t tag, Finalizer added = nullptr)
 {
     for (int i = 0; i < count; ++i)
-        static_cast<tests::Finalizable*>(NewObject(FinalizableClass()))->tag = tag;
+    {
+        tests::Finalizable* object = static_cast<tests::Finalizable*>(NewObject(FinalizableClass()));
+        object->tag = tag;
+        if (added != nullptr)
+            RegisterFinalizer(object, added);
+    }
+}
+
+// Garbage of a class without a finaliser: the added one is the only one these nodes have.
+__attribute__((noinline)) void MakeNodesWithAddedFinalizer(int count, int32_t tag)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        tests::Node* node = static_cast<tests::Node*>(NewObject(ClassFromFullName("Tests.Node")));
+        node->value = tag;
+        RegisterFinalizer(node, CountAddedFinalizer);
+    }
 }
 
 // The node has no owner but the weak handle, which does not keep it alive.
@@ -64,6 +95,17 @@
     // Fresh allocations overwrite freed cells, so a collected object would show.
     for (int i = 0; i < 20000; ++i)
         NewObject(ClassFromFullName("Tests.Node"));
+}
+
+// Collects what the helpers above left behind, without running any finaliser.
+void CollectDeadObjects()
+{
+    tests::ClearStack();
+    for (int round = 0; round < 3; ++round)
+    {
+        CollectGarbage();
+        Churn();
+    }
 }
 }
 
@@ -124,6 +166,42 @@
     EXPECT_EQ(tests::g_LastFinalizedTag, 7);
 }
 
+TEST(ScriptRuntimeGC, AddedFinaliserRunsOnceForAClassWithoutOne)
+{
+    tests::EnsureRuntime();
+    const int garbage = 64;
+    const int32_t tag = 21;
+    g_AddedByTag[tag] = 0;
+    MakeNodesWithAddedFinalizer(garbage, tag);
+    CollectDeadObjects();
+    EXPECT_EQ(g_AddedByTag[tag], 0);
+    int32_t ran = RunPendingFinalizers();
+    // Conservative scanning may hold a few nodes back, and other tests' leftovers may run too.
+    EXPECT_GE(g_AddedByTag[tag], garbage / 2);
+    EXPECT_GE(ran, g_AddedByTag[tag]);
+    // A second round may finalise the nodes held back, but none of them twice.
+    CollectDeadObjects();
+    RunPendingFinalizers();
+    EXPECT_LE(g_AddedByTag[tag], garbage);
+}
+
+TEST(ScriptRuntimeGC, AddedFinaliserRunsBesideTheOneOfTheClass)
+{
+    tests::EnsureRuntime();
+    const int garbage = 64;
+    const int32_t tag = 173;
+    tests::g_FinalizedByTag[tag] = 0;
+    g_AddedByTag[tag] = 0;
+    MakeGarbage(garbage, tag, CountAddedFinalizer);
+    CollectDeadObjects();
+    EXPECT_EQ(tests::g_FinalizedByTag[tag], 0);
+    EXPECT_EQ(g_AddedByTag[tag], 0);
+    RunPendingFinalizers();
+    EXPECT_GE(tests::g_FinalizedByTag[tag], garbage / 2);
+    // Each object that went ran both, so neither finaliser replaced the other.
+    EXPECT_EQ(g_AddedByTag[tag], tests::g_FinalizedByTag[tag]);
+}
+
 TEST(ScriptRuntimeGC, HandledObjectsAreNotFinalised)
 {
     tests::EnsureRuntime();
@@ -133,9 +211,10 @@
     // root.
     GCHandle kept = [] {
         Object* object = NewObject(FinalizableClass());
-        // The tag is also the index into g_FinalizedByTag, so this object can be told apart from
-        // the garbage of the other test, which is tagged 7.
+        // The tag is also the index into g_FinalizedByTag and g_AddedByTag, so this object can be
+        // told apart from the garbage of the other tests, which carries other tags.
         static_cast<tests::Finalizable*>(object)->tag = 99;
+        RegisterFinalizer(object, CountAddedFinalizer);
         return GCHandleNew(object);
     }();
     tests::ClearStack();
@@ -143,6 +222,7 @@
     CollectGarbage();
     RunPendingFinalizers();
     EXPECT_EQ(tests::g_FinalizedByTag[99], 0);
+    EXPECT_EQ(g_AddedByTag[99], 0);
     EXPECT_EQ(static_cast<tests::Finalizable*>(GCHandleGetTarget(kept))->tag, 99);
     GCHandleFree(kept);
 }
@@ -150,12 +230,22 @@
 TEST(ScriptRuntimeGC, FinalisersRefuseOtherThreads)
 {
     tests::EnsureRuntime();
+    const int garbage = 64;
+    const int32_t tag = 34;
+    g_AddedByTag[tag] = 0;
+    // Finalisers must be waiting, or an answer of 0 could just mean an empty queue.
+    MakeNodesWithAddedFinalizer(garbage, tag);
+    CollectDeadObjects();
     LogCapture log;
     // Starts at -1, so the 0 seen later is the refusal itself and not an untouched variable.
     int32_t ran = -1;
     std::thread([&] { ran = RunPendingFinalizers(); }).join();
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(log.Contains("Script finalisers run on the main thread only"));
+    EXPECT_EQ(g_AddedByTag[tag], 0);
+    // The refusal left them in place for the main thread.
+    RunPendingFinalizers();
+    EXPECT_GE(g_AddedByTag[tag], garbage / 2);
 }
 
 TEST(ScriptRuntimeGC, WeakHandleAnswersNullOnceCollected)
